The command line tests leave parts of the argument contract unchecked. `tef_isexactamount` is not checked at all. The 2^53 cent limit is tried only for positive amounts, and the 32-bit integer range only just above its upper end. Flags and amounts are not read at a missing position, and the placeholder words are not read as amounts or integers. A wrong sign check could therefore let through an amount that has lost cents. Please cover these cases, along with a few more placeholder spellings, non-1 flags and zero amounts. Every existing check should stay, and the program should not change.

These tests pin down how arguments read as text, flag, amount or integer, and the comment at the top states the rule for bad input: an empty text, false or 0 rather than an error. Because a caller cannot tell a refused amount from a real zero, the exact place where a reading turns into 0 matters. That place is what I want the tests to fix more firmly, since a mistake there gives a plausible number and no failure.

The most obvious gap is `tef_isexactamount`. Its declaration promises true for an amount in reais whose whole cents stay below 2^53 either way, and says that nothing downstream can trust a number beyond that. The tests touch this limit only through `tef_paramamount`, with texts, and do not ask the function itself. I give it a test of its own, because other code can call it with an amount that never was a command line argument.

The second gap is the sign. In the present table, "9007199254740991" reads as 90071992547409.91 and "9007199254740992" reads as 0, but no case near the limit is negative. Suppose the range check compared the cents with the limit without taking the absolute value. The text "-9007199254740992" would then come back as about -90071992547409.92 instead of 0, and the present cases would still pass. With the new cases it must give 0, while "-9007199254740991" must give -90071992547409.91. I add "-1e19" and "-inf" for the same reason, as counterparts of the positive texts.

Integers have a similar hole. The present table has "2147483648", which must give 0, but nothing on the accepted side of that bound. A reader that refused "2147483647" as well would pass today. I add that value, "-2147483648" and "-2147483649", so that both ends of the range have one accepted and one refused text. For the accepted ends I take the expected values from `std::numeric_limits<std::int32_t>`, which needs `<limits>`. This also avoids writing the minimum as a negated literal, whose digits alone do not fit a 32-bit int.

Missing positions are checked today for texts and integers. The short credit call has two arguments, so position 3 is the first one past the end, position 9 is far past it, and position 0 lies before the first argument. The top comment promises false and 0 there too, so I read a flag, an integer and an amount at each of those three positions. A loop suits this better than nine separate lines, and a trace of the position tells which one failed. A flag and an amount from an empty argument list complete that part, next to the existing text check on `{}`.

The placeholder words deserve a few more spellings. The text table has "NULO" and "Vazio" in the lines around my cases, and I add "nulo" and "VAZIO", so that each word also appears in the opposite case. I also feed placeholders to the amount and integer readers, where they have to give 0. Whether those readers go through the text reader or simply fail to parse a word does not matter, because both routes lead to the same result.

For flags, the table shows that "2" does not count as true. I add "10" and "-1". The first catches a reader that looks only at the leading digit, and the second catches one that drops the sign. I deliberately leave out texts such as "+1", because the existing checks do not settle what they should mean, and a test should not invent that decision.

Among the amounts, I add "0" and "0,9". The first is the legitimate zero that a refused text looks like. The second loses its fraction of a cent just as "1500,9" does, and here nothing remains, so 0 is expected. A reader that rounded to the nearest cent would give 0.01 instead. I avoid a negative amount with a fraction, because the present cases do not say whether the fraction is dropped towards zero or downwards.

I also want the amount reader and `tef_isexactamount` tied together. In the loop over the amount cases I keep the value that was read, compare it as before, and then require that it is exact. This holds for refused texts as well, because they come back as 0, and 0 is exact. If the two limits ever drift apart, so that the reader accepts 9007199254740991 cents and the check denies the resulting amount, the loop reports it for that argument.

The boundary cases for `tef_isexactamount` itself need some care. The limit is 90071992547409.92 reais, and doubles of that size are 1/64 apart, which is more than one cent. Literals with cents next to the limit are therefore already rounded before the function sees them. I choose whole reais instead, which a double holds exactly at this size. The amount 90071992547409.00 is 9007199254740900 cents, which is 92 below 2^53, and must be true. The amount 90071992547410.00 is 9007199254741000 cents, which is 8 above 2^53, and must be false. Both also appear with a minus sign.

Around those I put a few ordinary amounts, 0.0, 0.01, 15.00 and -2.50, and on the far side 1e17 and infinity with either sign. Infinity is not below any limit, so false follows from the declaration. I leave NaN out, because the declaration does not speak of it directly and I would only be guessing at the intent. How the function computes its answer still has to be checked against these cases when they run, but each expected value follows from its stated contract.

I considered a separate test for each gap, but the tables already exist and carry a trace of the argument, so most new cases are just more rows in them. Only the exactness check gets its own test, since it takes a number and not an argument list. The integer table becomes too long for one line, so I lay it out with one case per line like the others, and I widen its comment to describe both ends of the range. The top comment gains a sentence about exact amounts, so that it still describes everything the tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks how command line arguments read as text, flag, amount or integer, by a position that
  * counts from 1. What is missing or malformed gives an empty text, false or 0 rather than an
- * error, so a caller cannot tell a bad amount from a zero one.
+ * error, so a caller cannot tell a bad amount from a zero one. Also checks which amounts in reais
+ * count as exact to the cent.
  */
 #include "terminal/tefArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,16 @@
     EXPECT_EQ(tef_paramtext(shortCredit, 9), "");
     EXPECT_EQ(tef_paramtext(shortCredit, 0), "");
     EXPECT_EQ(tef_paramtext({}, 1), "");
+
+    // The other kinds are just as absent there.
+    for (const int position : { 0, 3, 9 }) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(tef_parambool(shortCredit, position));
+        EXPECT_EQ(tef_paraminteger(shortCredit, position), 0);
+        EXPECT_DOUBLE_EQ(tef_paramamount(shortCredit, position), 0.0);
+    }
+    EXPECT_FALSE(tef_parambool({}, 1));
+    EXPECT_DOUBLE_EQ(tef_paramamount({}, 1), 0.0);
 }
 
 TEST(CommandLine, TextsAndFlags)
@@ -43,11 +56,15 @@
     } cases[] = {
         { "NULO", "", false },
         { "Vazio", "", false },
+        { "nulo", "", false },
+        { "VAZIO", "", false },
         { " 00012 abc", " 00012 abc", false },
         { "1", "1", true },
         { "01", "01", true },
         { "0", "0", false },
         { "2", "2", false },
+        { "10", "10", false },
+        { "-1", "-1", false },
         { "S", "S", false },
         { "true", "true", false },
         { "", "", false },
@@ -74,6 +91,8 @@
         { " 1500", 15.00 },
         { "1500 ", 15.00 },
         { "1", 0.01 },
+        { "0", 0.0 },
+        { "0,9", 0.0 },
         { "1500,9", 15.00 },
         { "1500.5", 0.0 },
         { "-250", -2.50 },
@@ -88,21 +107,70 @@
         { "9007199254740992", 0.0 },
         { "99999999999999999999", 0.0 },
         { "1e19", 0.0 },
+        // The same limit holds below zero.
+        { "-9007199254740991", -90071992547409.91 },
+        { "-9007199254740992", 0.0 },
+        { "-1e19", 0.0 },
+        { "-inf", 0.0 },
+        // The placeholder words are no amounts.
+        { "vazio", 0.0 },
+        { "NULO", 0.0 },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.argument);
-        EXPECT_DOUBLE_EQ(tef_paramamount({ "DEBITO", entry.argument }, 2), entry.amount);
+        const double amount = tef_paramamount({ "DEBITO", entry.argument }, 2);
+        EXPECT_DOUBLE_EQ(amount, entry.amount);
+        // Whatever is read keeps its cents, the 0 of a refused text included.
+        EXPECT_TRUE(tef_isexactamount(amount));
     }
     // 2147483648 is one more than a 32-bit int holds and must give 0, not wrap to a negative
-    // number.
+    // number; -2147483649 is one less and must not wrap to a positive one.
     const struct {
         const char* argument;
         int value;
-    } integers[] = { { "3", 3 }, { "-2", -2 }, { "3x", 0 }, { "2147483648", 0 }, { "x", 0 } };
+    } integers[] = {
+        { "3", 3 },
+        { "-2", -2 },
+        { "3x", 0 },
+        { "2147483647", std::numeric_limits<std::int32_t>::max() },
+        { "2147483648", 0 },
+        { "-2147483648", std::numeric_limits<std::int32_t>::min() },
+        { "-2147483649", 0 },
+        { "x", 0 },
+        { "vazio", 0 },
+    };
     for (const auto& entry : integers) {
         SCOPED_TRACE(entry.argument);
         EXPECT_EQ(tef_paraminteger({ "CREDITO", "1", entry.argument }, 3), entry.value);
     }
 }
 
+TEST(CommandLine, AmountsExactToTheCent)
+{
+    // The limit is 2^53 cents, 90071992547409.92 reais. Doubles of that size lie more than a cent
+    // apart, so the cases next to the limit are whole reais, which are held exactly.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double amount;
+        bool exact;
+    } cases[] = {
+        { 0.0, true },
+        { 0.01, true },
+        { 15.00, true },
+        { -2.50, true },
+        { 90071992547409.00, true },
+        { -90071992547409.00, true },
+        { 90071992547410.00, false },
+        { -90071992547410.00, false },
+        { 1e17, false },
+        { -1e17, false },
+        { infinity, false },
+        { -infinity, false },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.amount);
+        EXPECT_EQ(tef_isexactamount(entry.amount), entry.exact);
+    }
+}
+
 } // namespace
